The analyser's and the synthesiser's filter plans describe the same circuit, yet each one spells it out separately. The lowest band edge, the stage spread and the low-pass Q and gain are repeated as bare numbers in both, so correcting one of these circuit values on one side only would silently make the two banks disagree at zero shift and width. The comments also count the bands from 1 in one place and from 0 in another. Please state the shared circuit values once and number the bands consistently from 0. Both plans must keep the values they have today.

AnalyzerPlan and SynthesizerPlan each assemble a complete bank by hand. Both create a BankPlan, fill plan[0] with a low-pass, and call FillBandPasses for the remaining bands. What they pass along is written as bare numbers: 159.0, 0.7416, 1.0 and the power 0.4 of thirdOctave appear on both sides. Nothing in the code ties the two copies together.

This matters because the header promises that the synthesis plan at shift 0 and width 0 is the analyser's, and FilterBanksTest builds both plans. If somebody corrects the Q of the low-pass in one function and overlooks the other, the code still compiles and the promise is quietly broken. This is a reference model, so a wrong value here could also send someone looking for a fault in the engine that does not exist.

The two banks differ in only three quantities: the lower edge of the lowest band-pass, the corner of the low-pass, and the factor that separates the two stages of a band-pass from its centre. The rest is common to both. I therefore put these three values in a small struct, BankLayout, and let one function, PlanFromLayout, turn a layout into a full plan. AnalyzerPlan and SynthesizerPlan then only choose a layout.

A smaller alternative is to name the constants and leave the two functions as they are. That removes the repeated numbers, but both functions would still fill plan[0] themselves, and FillBandPasses would still fill only part of a plan that its caller has to complete. The comment saying that band 0 is left for the caller describes exactly that awkwardness. With PlanFromLayout, no partly filled plan is passed between functions.

Another alternative is for AnalyzerPlan to return SynthesizerPlan(0.0, 0.0). It is tempting, but it changes a value. The analyser's low-pass corner is the literal 191.56938, while the synthesiser's formula gives about 191.569383 at shift 0. The gap is only about three millionths of a hertz, but a reference should not move just because its code is being tidied. I keep the literal as analyzerLowPassCorner, and a comment there explains why the two are not merged.

The synthesiser's corner formula becomes clearer on the way. Today it multiplies lowestEdge by the square root of thirdOctave and then by 1.0733894. The first product is the centre of the lowest band-pass, which the loop in FillBandPasses also computes for band 1. Once BandCentre exists, the corner is BandCentre(lowestEdge, 1) times lowPassCornerRatio. For band 1 the exponent is zero, so std::pow returns exactly 1 and the product is the same as before.

The spread gets the same treatment. StageSpread(width) holds the expression that SynthesizerPlan uses now, and the analyser asks for StageSpread(0.0). With a width of zero the bracket is exactly 1.0, so the result is plainly std::pow(thirdOctave, 0.4), which is what the analyser passes today. Unlike the low-pass corner, the spread can therefore be shared without touching any value.

For the neutral position, the present code gives a lowest edge of 159 Hz, a centre of about 178.47 Hz for band 1, a spread of about 1.0968, and stage corners near 162.72 and 195.75 Hz with a q of about 7.56. The rewritten code computes the centre, the quotient, the product and q with the same operations in the same order. These figures stay as they are for both plans, and so does the low-pass Q of 0.7416.

With shift -1 and width -1, which are the defaults in VocoderParameters, the lowest edge is 90 Hz and the low-pass corner is about 108.44 Hz. The spread shrinks to about 1.0200, which raises q to about 35.3 and puts the stages of band 1 near 99.04 and 103.05 Hz. The present and the new lines agree here too, because only the place where each factor is written has changed.

One edge case deserves a thought. A width a little below -1.26 brings the spread down to 1 or less, where q grows without bound and then turns negative. The existing comment already says that the spread must exceed 1, and I leave that as it is. Clamping would be a decision about the circuit, and the engine would probably have to make the same one, so it does not belong in a restructuring that promises unchanged values.

The band numbering needs care as well. The comment above FillBandPasses speaks of bands 2 to 16, while the comment inside its loop says that band 1 starts at lowestEdge, and both mean the same band. The plan is an array indexed from 0, and PatchSettings also counts its bands from 0, so I use that numbering throughout: band 0 is the low-pass and bands 1 to 15 are the band-passes.

The signatures of AnalyzerPlan and SynthesizerPlan do not change, and all the new helpers live in the anonymous namespace, so callers need no adjustment. A test worth having compares the two plans at shift 0 and width 0 field by field. It should demand equality for shape, q, gain and the band-pass corners, and allow a tolerance of around 1e-5 Hz on the low-pass corner only. A second check at shift -1 and width -1 should pin the corner near 108.44 Hz and q near 35.3, so that the factors for shift and width are covered too.

@@ -9,21 +9,56 @@
 
 constexpr double thirdOctave = 1.2599211;
 constexpr double bandStageGain = -1.7857;
+constexpr double lowPassQ = 0.7416;
+constexpr double lowPassStageGain = 1.0;
 
-/// Bands 2 to 16 from the lower edge of band 2, with the two stages a factor `spread` below and above the
-/// geometric centre.
-void FillBandPasses(BankPlan& plan, double lowestEdge, double spread) {
+/// Lower edge of the analyser's lowest band-pass, in Hz.
+constexpr double analyzerLowestEdge = 159.0;
+/// Corner of the analyser's low-pass, in Hz. It is a value of its own: lowPassCornerRatio leads to the same
+/// corner only to within a few millionths of a hertz.
+constexpr double analyzerLowPassCorner = 191.56938;
+
+/// The synthesiser's low-pass corner over the centre of its lowest band-pass.
+constexpr double lowPassCornerRatio = 1.0733894;
+/// Hz that one unit of shift adds to the lowest edge.
+constexpr double edgePerShift = 69.0;
+/// Fraction of the analyser's spread that one unit of width adds to it.
+constexpr double spreadPerWidth = 0.07;
+
+/// The values in which one bank can differ from another. Bands count from 0, as in the plan: band 0 is the
+/// low-pass, and the band-passes start at band 1.
+struct BankLayout {
+    double lowestEdge;    ///< lower edge of band 1, Hz
+    double lowPassCorner; ///< corner of both stages of band 0, Hz
+    double spread;        ///< factor from a band-pass's centre to its stages
+};
+
+/// Geometric centre of a band-pass in Hz; `band` is 1 for the lowest one.
+double BandCentre(double lowestEdge, std::size_t band) {
+    // Band 1 starts at lowestEdge, and each later band's edge is one thirdOctave higher.
+    const double lower = lowestEdge * std::pow(thirdOctave, static_cast<double>(band) - 1.0);
+    return lower * std::sqrt(thirdOctave);
+}
+
+/// The stage spread at a given width; width 0 is the analyser's.
+double StageSpread(double width) {
+    return std::pow(thirdOctave, 0.4) * (width * spreadPerWidth + 1.0);
+}
+
+/// The whole bank: the low-pass, then the band-passes with their two stages a factor `spread` below and
+/// above the centre.
+BankPlan PlanFromLayout(const BankLayout& layout) {
     // For a positive q, spread must exceed 1: a spread of 1.2 gives 1.2 - 0.8333 = 0.3667, so q =
     // 1.4 / 0.3667 is about 3.82.
-    const double q = 1.4 / (spread - 1.0 / spread);
+    const double q = 1.4 / (layout.spread - 1.0 / layout.spread);
+    BankPlan plan;
+    plan[0] = {Shape::LowPass, {layout.lowPassCorner, layout.lowPassCorner}, lowPassQ, lowPassStageGain};
     for (std::size_t band = 1; band < plan.size(); ++band) {
-        // Band 1 starts at lowestEdge, and each later band's edge is one thirdOctave higher; the
-        // centre is the geometric mean of lower and lower · thirdOctave.
-        const double lower = lowestEdge * std::pow(thirdOctave, static_cast<double>(band) - 1.0);
-        const double centre = lower * std::sqrt(thirdOctave);
-        // Both stages share one q and one gain; band 0 is left for the caller to fill.
-        plan[band] = {Shape::BandPass, {centre / spread, centre * spread}, q, bandStageGain};
+        const double centre = BandCentre(layout.lowestEdge, band);
+        // Both stages share one q and one gain.
+        plan[band] = {Shape::BandPass, {centre / layout.spread, centre * layout.spread}, q, bandStageGain};
     }
+    return plan;
 }
 
 } // namespace
@@ -40,24 +75,16 @@
 }
 
 BankPlan AnalyzerPlan() {
-    BankPlan plan;
-    // The analyser's low-pass uses the same corner for both stages and a gain of 1.
-    plan[0] = {Shape::LowPass, {191.56938, 191.56938}, 0.7416, 1.0};
-    FillBandPasses(plan, 159.0, std::pow(thirdOctave, 0.4));
-    return plan;
+    return PlanFromLayout({analyzerLowestEdge, analyzerLowPassCorner, StageSpread(0.0)});
 }
 
 BankPlan SynthesizerPlan(double shift, double width) {
-    BankPlan plan;
     // Each unit of shift raises the lowest edge by 69 Hz: shift 0 gives 159, the analyser's edge,
     // and shift 1 gives 228.
-    const double lowestEdge = shift * 69.0 + 159.0;
+    const double lowestEdge = shift * edgePerShift + analyzerLowestEdge;
     // At shift 0 this is 159 · 1.12246 · 1.0733894, about 191.57, the analyser's low-pass corner.
-    const double corner = lowestEdge * std::sqrt(thirdOctave) * 1.0733894;
-    plan[0] = {Shape::LowPass, {corner, corner}, 0.7416, 1.0};
-    // Each unit of width widens the stage spread by 7% over the analyser's spread.
-    FillBandPasses(plan, lowestEdge, std::pow(thirdOctave, 0.4) * (width * 0.07 + 1.0));
-    return plan;
+    const double corner = BandCentre(lowestEdge, 1) * lowPassCornerRatio;
+    return PlanFromLayout({lowestEdge, corner, StageSpread(width)});
 }
 
 void FilterBankModel::Design(const BankPlan& newPlan, double sampleRate) {
